For an Ogg Vorbis file that only the reference decoder can open, `estimated_frames()` always answers 0, as if the container said nothing about the stream's length. Ogg pages do carry that length, so code that plans a decode around the estimate treats an ordinary song as having unknown duration.

Such a file should report the length its pages state, including a recording that starts in the middle of a broadcast. Where the pages give no trustworthy length, the answer stays 0. Working this out must not disturb the forward reading of the decoder.

`estimated_frames()` has two kinds of stream to answer for. When FFmpeg decodes the file, the function takes a duration from the stream or the container and multiplies it by the sample rate. When `s.vorbis` is set, it returns 0 at once, and the comment there says that the decoder reads forward only, so the length is not known up front. The first half of that comment is true, but the conclusion does not follow from it.

The decoder is fed through `read_file_plain` and cannot jump to the end of the file, but the file itself is a regular file behind a descriptor we own. `starts_as_ogg` already looks at it with `pread`, which leaves the file position alone. The same call can look at the tail of the file without the decoder noticing. The limit therefore belongs to the decoder's input and not to what we can learn about the file.

Ogg makes the answer cheap. Each page header holds a granule position, which for Vorbis is the count of frames up to the end of the last packet finished on that page. The granule of the last page is the length of a stream that starts at zero. The function is documented to give the frames the container says the stream lasts, or 0 when it does not say, and here the container does say.

One alternative is to walk each page header from the start to the end of the file. It needs no checksum, but it costs a read for each page of a long file before any audio is decoded. Another is to let the reference decoder seek, which would change how these files are decoded in order to obtain a single number. Reading a short stretch at the end and a few headers at the start is cheaper and leaves the decoding as it is.

The tail has to be long enough. A page is at most 27 header bytes, 255 lacing values and 255 segments of 255 bytes, which makes 65307 bytes. Any window of twice that size in an unbroken run of pages contains a whole page, so `kOggTailSize` is two maximum pages. I search it from the back. A last page that is cut off does not fit in the remaining bytes and is passed over for the one before it.

The four bytes "OggS" can also occur inside audio data or trailing junk, and a false match would give an arbitrary 64-bit length. For that reason a candidate counts only when its checksum holds. The Ogg checksum is a plain CRC-32 with polynomial 0x04C11DB7 that starts from zero and treats its own four bytes as zero. A table built at compile time keeps it short. A page with granule -1 finishes no packet and states no position, so the search passes over it too.

The last page alone is not enough, because it may belong to another logical stream. The walk from the start finds the page whose body begins with the Vorbis identification packet and remembers its serial number. If the last page carries a different serial, the file is chained or multiplexed. Its granule then says nothing about the whole, so the answer stays 0.

The same walk goes on to the first page of that stream with a granule above zero, because not every stream starts at zero. A recording begun in the middle of a broadcast keeps the broadcaster's count. One page finishes at most 255 packets, and a Vorbis packet yields at most 4096 frames, so an honest first audio page cannot state more than 1044480. Above that bound I count from the first granule. This misses the frames of that one page, which is acceptable in an estimate. A last granule below the first means that the count has restarted, and the answer is 0.

Take a 44100 Hz file whose first audio page ends at frame 44000 and whose last page states 9261000. Today `estimated_frames()` gives 0. With the new code the first granule is under 1044480, so the start is 0 and the answer is 9261000, which is 210 seconds. For a broadcast recording whose first audio page states 500000000 and whose last page states 502646000, today's answer is again 0, while the new one is 2646000, or 60 seconds.

The walk needs its own bounds. It reads only the header, the lacing values and a few bytes of the body, then steps over the rest, so cover art in the comment packet costs a step per page and not its full size. It gives up at the first offset where no page header stands, and after 4096 pages. Both cases lead to 0, which callers already have to handle for a container that states no length.

The FFmpeg branch rejects estimates of 1e15 frames or more. A damaged or dishonest granule deserves the same treatment, so I give that bound a name and use it in both branches. The value is unchanged, and a double holds it exactly, so the comparison in the FFmpeg branch gives the same results as before.

I work the length out once in `open_reference_vorbis`, after `VorbisFileStream::open` has succeeded, and keep it in `Impl`. At that moment the decoder has already consumed some input. This does no harm, because `read_at` passes its own offset and neither moves the file position nor counts against the input budget in `FileInput`. `starts_as_ogg` can use the same helper, which also makes it retry after an interrupted read.

Callers see one difference: a nonzero estimate for these files. The part-wise decoding in the deck worker depends on `frames_independent()`, `preroll_packets()` and `places_by_bytes()`, and none of these changes, so these files should still be decoded in one piece. The estimate probably feeds buffer sizing and planning as well. I still have to check that no caller takes 0 as a sign of the reference decoder.

A test should open a file with repeated header packets and compare the estimate with the number of frames decoded. Further cases worth pinning down are a file cut in the middle of its last page, junk containing "OggS" after the last page, a chained file with a second serial that must still give 0, and a stream with a high first granule. Decoding after a call to `estimated_frames()` should give the same samples as decoding without one.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "decode/decode.hpp"
 #include "decode/ogg_vorbis.hpp"
@@ -38,6 +42,26 @@
 // denser than any usual bitrate (32 kb/s at 48 kHz is 12); a denser stream
 // only makes the buffer grow.
 constexpr uint64_t kCompressedFramesPerByte = 16;
+
+// A stated length of this many frames or more is taken for damage.
+constexpr uint64_t kEstimateLimit = 1'000'000'000'000'000;
+
+// An Ogg page: a fixed header, up to 255 lacing values, and as many segments
+// of up to 255 bytes each.
+constexpr size_t kOggHeaderSize = 27;
+constexpr size_t kOggMaxSegments = 255;
+constexpr size_t kOggMaxPageSize = kOggHeaderSize + kOggMaxSegments + kOggMaxSegments * 255;
+
+// Any stretch this long in an unbroken run of pages holds at least one whole.
+constexpr size_t kOggTailSize = 2 * kOggMaxPageSize;
+
+// Pages looked through from the start for the first one that finishes audio:
+// the headers before it may carry cover art over many pages.
+constexpr int kOggLeadPages = 4096;
+
+// The most frames one page can finish: a packet in every segment, each giving
+// half of the largest Vorbis block.
+constexpr uint64_t kVorbisMaxPageFrames = kOggMaxSegments * 4096;
 
 uint64_t compressed_frames_bound(uint64_t file_size) {
   return file_size > UINT64_MAX / kCompressedFramesPerByte ? UINT64_MAX
@@ -126,6 +150,22 @@
   }
 }
 
+// Reads at `offset` without moving the file position the callbacks read from,
+// and outside their budget: the count read, less than `size` only at the end of
+// the file or on an error.
+size_t read_at(int fd, uint8_t* buf, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(offset + got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EINTR) break;
+  }
+  return got;
+}
+
 // The same input for the reference Vorbis decoder.
 long read_file_plain(void* opaque, void* buf, size_t size) {
   const int r = read_file(opaque, static_cast<uint8_t*>(buf),
@@ -136,9 +176,14 @@
   return -1;
 }
 
+// Of at least four bytes.
+bool has_ogg_magic(const uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p), 4) == "OggS";
+}
+
 bool starts_as_ogg(int fd) {
-  char magic[4];
-  return ::pread(fd, magic, sizeof magic, 0) == 4 && std::string_view(magic, 4) == "OggS";
+  uint8_t magic[4];
+  return read_at(fd, magic, sizeof magic, 0) == sizeof magic && has_ogg_magic(magic);
 }
 
 int64_t seek_file(void* opaque, int64_t offset, int whence) {
@@ -150,6 +195,120 @@
   if (r < 0) return AVERROR(errno);
   in.renew();
   return static_cast<int64_t>(r);
+}
+
+uint64_t little_endian(const uint8_t* p, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
+
+// What the header of an Ogg page says.
+struct OggPage {
+  int64_t granule = -1;  // frames up to the end of its last finished packet; -1: finishes none
+  uint32_t serial = 0;   // of the logical stream it belongs to
+  size_t header_size = 0;  // with the lacing values
+  size_t size = 0;         // of the whole page
+};
+
+// The page whose header starts at `p`: none when no header stands there or it
+// does not fit in `size` bytes. The page's body may lie beyond them.
+std::optional<OggPage> parse_ogg_page(const uint8_t* p, size_t size) {
+  if (size < kOggHeaderSize || !has_ogg_magic(p) || p[4] != 0) return std::nullopt;
+  const size_t segments = p[26];
+  if (size < kOggHeaderSize + segments) return std::nullopt;
+  OggPage page;
+  page.granule = static_cast<int64_t>(little_endian(p + 6, 8));
+  page.serial = static_cast<uint32_t>(little_endian(p + 14, 4));
+  page.header_size = kOggHeaderSize + segments;
+  page.size = page.header_size;
+  for (size_t i = 0; i < segments; ++i) page.size += p[kOggHeaderSize + i];
+  return page;
+}
+
+constexpr std::array<uint32_t, 256> make_ogg_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+
+// Whether the whole page at `p` matches its checksum, which is taken with the
+// checksum's own four bytes as zero.
+bool ogg_checksum_holds(const uint8_t* p, size_t size) {
+  static constexpr std::array<uint32_t, 256> kTable = make_ogg_crc_table();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t byte = i >= 22 && i < 26 ? 0u : p[i];
+    crc = (crc << 8) ^ kTable[(crc >> 24) ^ byte];
+  }
+  return crc == little_endian(p + 22, 4);
+}
+
+// The first Vorbis stream of an Ogg file.
+struct OggVorbisLead {
+  uint32_t serial = 0;
+  uint64_t first_granule = 0;  // of its first page that finishes audio
+};
+
+// Steps from page header to page header from the start of the file. None when
+// the pages break off or no audio comes within kOggLeadPages.
+std::optional<OggVorbisLead> find_vorbis_lead(int fd) {
+  static constexpr std::string_view kIdentification = "\x01vorbis";
+  std::array<uint8_t, kOggHeaderSize + kOggMaxSegments + kIdentification.size()> buf{};
+  std::optional<uint32_t> serial;
+  uint64_t offset = 0;
+  for (int i = 0; i < kOggLeadPages; ++i) {
+    const size_t got = read_at(fd, buf.data(), buf.size(), offset);
+    const std::optional<OggPage> page = parse_ogg_page(buf.data(), got);
+    if (!page) return std::nullopt;
+    if (!serial) {
+      const std::string_view body(reinterpret_cast<const char*>(buf.data()) + page->header_size,
+                                  std::min(got, page->size) - page->header_size);
+      if (body.starts_with(kIdentification)) serial = page->serial;
+    } else if (page->serial == *serial && page->granule > 0) {
+      return OggVorbisLead{*serial, static_cast<uint64_t>(page->granule)};
+    }
+    offset += page->size;
+  }
+  return std::nullopt;
+}
+
+// The last whole page that finishes a packet, sought backwards through the
+// file's tail. The checksum tells a page from an "OggS" among other bytes.
+std::optional<OggPage> find_last_ogg_page(int fd, uint64_t file_size) {
+  const auto want = static_cast<size_t>(std::min<uint64_t>(file_size, kOggTailSize));
+  std::vector<uint8_t> tail(want);
+  const size_t got = read_at(fd, tail.data(), want, file_size - want);
+  for (size_t at = got; at-- > 0;) {
+    const uint8_t* p = tail.data() + at;
+    const std::optional<OggPage> page = parse_ogg_page(p, got - at);
+    if (!page || page->granule < 0 || page->size > got - at) continue;
+    if (ogg_checksum_holds(p, page->size)) return page;
+  }
+  return std::nullopt;
+}
+
+// The frames an Ogg Vorbis file lasts by its pages' own count, or 0 when they
+// do not tell: broken pages, or a last page of another stream (a chained or
+// multiplexed file), whose count says nothing about the whole.
+uint64_t ogg_vorbis_frames(int fd, uint64_t file_size) {
+  const std::optional<OggPage> last = find_last_ogg_page(fd, file_size);
+  if (!last) return 0;
+  const std::optional<OggVorbisLead> lead = find_vorbis_lead(fd);
+  if (!lead || lead->serial != last->serial) return 0;
+  const auto end = static_cast<uint64_t>(last->granule);
+  if (end < lead->first_granule) return 0;
+  // A recording begun in the middle of a broadcast keeps the broadcast's
+  // count: it is measured from its first audio page, whose own frames are
+  // missed.
+  const uint64_t start = lead->first_granule > kVorbisMaxPageFrames ? lead->first_granule : 0;
+  const uint64_t frames = end - start;
+  return frames < kEstimateLimit ? frames : 0;
 }
 
 // No demuxer may open further resources (playlists, references, segments):
@@ -230,6 +389,7 @@
   std::unique_ptr<VorbisFileStream> vorbis;
   PcmBlock vorbis_block;
   bool vorbis_hole = false;  // the last read found lost or damaged data
+  uint64_t vorbis_frames = 0;  // the length its pages state; 0 when they do not
 
   // After FFmpeg refused the file: the reference decoder, when the file is
   // Ogg Vorbis, read from its start. False when it is not.
@@ -241,6 +401,8 @@
     in.renew();
     vorbis = VorbisFileStream::open(read_file_plain, &in);
     if (!vorbis) return false;
+    // Leaves the file position where the decoder's reading has it.
+    vorbis_frames = ogg_vorbis_frames(in.fd, file_size);
     in.budget = kIdleInputLimit;
     in.renew();
     return true;
@@ -354,7 +516,8 @@
 
 uint64_t AudioSource::estimated_frames() const {
   const Impl& s = *impl_;
-  if (s.vorbis) return 0;  // read forward only: the length is not known up front
+  // The reference decoder reads forward only; the length comes from the pages.
+  if (s.vorbis) return s.vorbis_frames;
   const AVStream* st = s.fmt->streams[s.stream];
   double seconds = 0;
   if (st->duration > 0 && st->time_base.den > 0) {
@@ -363,7 +526,8 @@
     seconds = static_cast<double>(s.fmt->duration) / AV_TIME_BASE;
   }
   const double frames = seconds * sample_rate_;
-  return frames > 0 && frames < 1e15 ? static_cast<uint64_t>(frames) : 0;
+  return frames > 0 && frames < static_cast<double>(kEstimateLimit) ? static_cast<uint64_t>(frames)
+                                                                    : 0;
 }
 
 uint64_t AudioSource::frames_file_can_hold() const {
